Several output tests in the render suite can pass without the render having done its work. They read sample buffers that still hold an earlier request's samples, and the short requests meant to exercise the 8-sample runs and the tail see only the lower clamp, not the whole ramp. The float output and the muted Output module are judged by one sample each, and the time-grid metronome test counts clicks without saying which lines they belong to. These tests should fail when a request leaves samples unwritten, writes past its end or clicks on the wrong line.

The weakness here is in what the tests accept, not in the render. `s.render` writes 16-bit samples into `s.buf`, and that one buffer serves every request of a test. Nothing resets it between requests in the conversion tests, so a check that compares `s.buf` with an expected value cannot tell a sample just written from one left by the request before. Where two requests expect the same values, the second check proves nothing.

The clearest case is `runs_of_eight_and_the_tail_give_the_same_samples`. It renders 101 frames first and then 8, 9 and 15, calling `probe_clear` each time, which sets the probe's frame count back to 0. Each shorter request therefore expects exactly the first samples that the 101-frame request already put in the buffer. If the conversion wrote nothing at all for 8, 9 or 15 frames, these three cases would still pass.

The same test has a second flaw. Its comment says the ramp from -1.5 to 1.5 runs over each request, but the wave always divides by 100, so only the 101-frame request covers it. In the 8-frame request the last frame is 7, and x is -1.5 + 0.21 = -1.29. In the 15-frame request the last frame is 14, and x is -1.08. Both are below -1, so every expected sample of the short requests is -32768. Neither zero nor the upper clamp is ever reached there.

With the ramp scaled to the request's own length, an 8-frame request divides by 7. Frame 0 is -1.5 and gives -32768, frame 3 is about -0.214 and gives -7021, frame 4 gives 7021, and frame 7 is 1.5 and gives 32767. One run of eight then covers both clamps, the change of sign and the truncation towards zero. For 101 frames the divisor stays 100, so the expected values of the long request are the ones the test has today.

`sixteen_bit_output_truncates_and_clamps` has a milder form of the stale buffer. For each row it renders 37 mono samples and then 37 stereo frames, which are 74 samples, and both passes expect `r.out`. The first 37 samples of the stereo pass already hold that value from the mono pass, so half of that check is satisfied before the render starts. The float part looks only at `f[11]`, one sample out of 74, in an array that is never initialised.

I want one remedy for all 16-bit cases, so the fixture gets `render_fresh`. It fills the whole of `s.buf` with a marker value, renders, and then expects every sample past `frames * channels` to hold the marker still. That detects both failures at once: a sample that was not written shows the marker where a value is expected, and a write past the end destroys the marker. A conversion that works in blocks of eight is exactly where I would expect an overrun in the tail.

An alternative is to reorder the requests so that neighbours expect different values, for example the short ones before the long one. That would work for one table, but it depends on an order that the next person to add a row would have to know about, and it would say nothing about writes past the end. Filling the buffer inside `test_song::render` is not an option either: that helper is shared, and the marker is a concern of these checks only.

The marker has to be a value that no check expects. I take -12345. The ramp never produces it: near that value the 101-frame ramp steps from -12779 to -11796, and the shorter ramps have far coarser steps. It is also negative on purpose, because the metronome tests decide that there is a click by a sum above 0. Unwritten samples can then never pass for a click.

The float buffer is a local array, so it cannot go through `render_fresh`. It gets 8 extra elements and the same marker, all 74 samples are compared with `r.in`, and the 8 past the request must be untouched. The row whose input is NaN keeps its exemption from the value comparison, since a NaN equals nothing and the present test makes no statement about it. The check for writes past the end applies to that row as well.

In `muted_output_and_missing_buffer_convert_nothing` the audible request checks only `last_silent`, although an input of 0.5 should give 16384 in all 128 samples. The muted request fills 128 samples with 7 but looks at `s.buf[10]` alone, so a render that converted part of the piece could go unnoticed. Both requests now account for all 128 samples, and the message about the muted module stays as a trace, so a failure still says what it means.

The first metronome test renders a long stereo request and then one mono tick into the same buffer. It looks for the first sample that is not 0 and expects it at 882 - 73 + 1 = 810. Zeros from the long request could stand in for silence that the second request should have written. With the marker in place, any unwritten sample before 810 counts as not 0, so `first` comes out too low and the test fails.

The time-grid test counts windows with a positive sum and compares the count with 5, 2 or 3. A grid of 4 that clicks on lines 0 and 3 gives a count of 2, the same as the right answer of lines 0 and 4. Comparing the list of lines closes that gap. A window that does not click must also hold 73 zeros, because with a negative marker an unwritten window would otherwise simply count as quiet. The click windows stay where they are, at the start for line 0 and in the 73 frames before each later line.

I leave the rest of that request out of the checks. Whether anything sounds between those windows, or just before line 5 at the very end of the request, depends on how the metronome places a click at a piece boundary, and that would have to be checked in the render first. The conversion test does gain two things its present lines lack: a request of 7 frames, which is a tail without a run, and a mono pass of every length. Mono and stereo must agree because the probe writes the same wave to both of its outputs.

No expectation gets looser. The stereo ramp still compares both channels of every frame, the clamp table still compares every 16-bit sample, and sample 10 of the muted buffer is among the 128. One difference is visible on failure: `expect_samples` uses `ASSERT_EQ` inside a helper, so it ends the helper and not the test, and later rows still run and report. The traces therefore name the channel count, and for the ramp also the shape of the request, so each report can be placed.

@@ -25,6 +25,23 @@
         a = s.add_probe();
     }
     void TearDown() override { s.deinit(); }
+    // What render_fresh fills the output buffer with: no check here expects it as a sample, and
+    // it is negative, so samples left unwritten never add up to a metronome click.
+    static constexpr int16_t UNWRITTEN = -12345;
+    // Renders 16-bit samples into s.buf after filling it with UNWRITTEN: a check then reads
+    // what this request wrote, not what an earlier one left. Nothing may be written past the
+    // request's last sample.
+    void render_fresh(int frames, int channels = 2) {
+        std::fill(std::begin(s.buf), std::end(s.buf), UNWRITTEN);
+        s.render(frames, channels);
+        int16_t* past = s.buf + frames * channels;
+        int16_t* hit = std::find_if(past, std::end(s.buf), [](int16_t v) { return v != UNWRITTEN; });
+        EXPECT_EQ(hit, std::end(s.buf)) << "sample " << hit - s.buf << " is past the request";
+    }
+    // The first count samples of s.buf all hold value; reports the first that does not.
+    void expect_samples(int count, int16_t value) {
+        for (int i = 0; i < count; i++) ASSERT_EQ(s.buf[i], value) << "sample " << i;
+    }
     // Frames of the NOTE_ON events, in order.
     std::vector<int64_t> note_on_frames(int mod = -1) {
         std::vector<int64_t> f;
@@ -355,13 +372,17 @@
         SCOPED_TRACE(r.in);
         probe.out[a] = r.in;
         for (int channels : {1, 2}) {
-            s.render(37, channels);  // 4 runs of 8 and a tail of 5 per channel
-            for (int i = 0; i < 37 * channels; i++) ASSERT_EQ(s.buf[i], r.out) << "sample " << i;
+            SCOPED_TRACE(std::to_string(channels) + " channels");
+            render_fresh(37, channels);  // 4 runs of 8 and a tail of 5 per channel
+            expect_samples(37 * channels, r.out);
         }
-        float f[2 * 37];
+        float f[2 * 37 + 8];  // the last 8 are past the request
+        std::fill(std::begin(f), std::end(f), (float)UNWRITTEN);
         s.render(37, 2, 2, f);
+        for (int i = 2 * 37; i < 2 * 37 + 8; i++)
+            ASSERT_EQ(f[i], (float)UNWRITTEN) << "float sample " << i << " is past the request";
         if (!std::isnan(r.in)) {
-            EXPECT_EQ(f[11], r.in);
+            for (int i = 0; i < 2 * 37; i++) ASSERT_EQ(f[i], r.in) << "float sample " << i;
         }
         EXPECT_EQ(s.last_silent, 0);
     }
@@ -369,17 +390,33 @@
 
 TEST_F(render, runs_of_eight_and_the_tail_give_the_same_samples) {
     msynth_add_link(1, 0, (uint32_t)a, -1, s.e.net);
-    // A ramp from -1.5 to 1.5 over each request crosses both clamps and zero.
-    probe.wave = [](int64_t frame) { return -1.5f + 3.0f * (float)(frame % 101) / 100.0f; };
-    for (int frames : {101, 8, 9, 15}) {
-        SCOPED_TRACE(frames);
-        probe_clear();
-        s.render(frames, 2);
-        for (int i = 0; i < frames; i++) {
-            float x = -1.5f + 3.0f * (float)(i % 101) / 100.0f;
-            float v = std::clamp(x * 32768.0f, -32768.0f, 32767.0f);
-            ASSERT_EQ(s.buf[2 * i], (int16_t)v) << "frame " << i;
-            ASSERT_EQ(s.buf[2 * i + 1], (int16_t)v) << "frame " << i;
+    struct row {
+        const char* what;
+        int         frames;
+    };
+    const row rows[] = {
+        {"12 runs and a tail of 5", 101},
+        {"one run", 8},
+        {"a run and a tail of 1", 9},
+        {"a run and a tail of 7", 15},
+        {"a tail alone", 7},
+    };
+    for (const row& r : rows) {
+        // A ramp from -1.5 to 1.5 over the request's own length: the short requests too
+        // cross both clamps and zero.
+        auto ramp = [last = r.frames - 1](int64_t frame) {
+            return -1.5f + 3.0f * (float)frame / (float)last;
+        };
+        probe.wave = ramp;
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(r.what) + ", " + std::to_string(channels) + " channels");
+            probe_clear();
+            render_fresh(r.frames, channels);
+            for (int i = 0; i < r.frames; i++) {
+                float v = std::clamp(ramp(i) * 32768.0f, -32768.0f, 32767.0f);
+                for (int c = 0; c < channels; c++)
+                    ASSERT_EQ(s.buf[channels * i + c], (int16_t)v) << "frame " << i << ", channel " << c;
+            }
         }
     }
 }
@@ -405,7 +442,8 @@
 TEST_F(render, muted_output_and_missing_buffer_convert_nothing) {
     msynth_add_link(1, 0, (uint32_t)a, -1, s.e.net);
     probe.out[a] = 0.5f;
-    s.render(64, 2, 1, nullptr);
+    render_fresh(64);
+    expect_samples(2 * 64, 16384);
     EXPECT_EQ(s.last_silent, 0);
     // No output buffer: the net still runs, nothing is audible unless recording.
     brenix_render_request q;
@@ -418,9 +456,11 @@
     EXPECT_EQ(probe.renders, std::vector<int>{64});
     EXPECT_EQ(q.silent, 1);
     s.e.net->mods[0].flags |= MSYNTH_FLAG_MUTE;
-    std::fill(s.buf, s.buf + 128, (int16_t)7);
-    s.render(64);
-    EXPECT_EQ(s.buf[10], 7) << "a muted Output module is not converted";
+    {
+        SCOPED_TRACE("a muted Output module is not converted");
+        render_fresh(64);
+        expect_samples(2 * 64, UNWRITTEN);
+    }
     EXPECT_EQ(s.last_silent, 1);
 }
 
@@ -435,7 +475,8 @@
     s.e.rec.metronome = 256;
     int tick_line4 = 4 * 6 * TICK_FRAMES;
     s.render(tick_line4 - 872);
-    s.render(TICK_FRAMES, 1);
+    // Fresh: the silence before the click must be this request's, not the one rendered above.
+    render_fresh(TICK_FRAMES, 1);
     int first = -1;
     for (int i = 0; i < TICK_FRAMES && first < 0; i++)
         if (s.buf[i] != 0) first = i;
@@ -451,9 +492,9 @@
     // A grid of 0 from a file must not divide by zero: it counts as one line per beat.
     struct row {
         uint8_t grid;
-        int     clicks;  // on lines 0..4
-    };
-    const row rows[] = {{0, 5}, {4, 2}, {2, 3}};
+        std::vector<int> beats;  // the lines of 0..4 that click
+    };
+    const row rows[] = {{0, {0, 1, 2, 3, 4}}, {4, {0, 4}}, {2, {0, 2, 4}}};
     msynth_add_link(1, 0, (uint32_t)a, -1, s.e.net);
     s.pattern(64, 1, 0);
     for (const row& r : rows) {
@@ -463,15 +504,20 @@
         s.queue_play(0);
         s.e.recording = 1;
         s.e.rec.metronome = 256;
-        s.render(5 * 6 * TICK_FRAMES, 1);
+        render_fresh(5 * 6 * TICK_FRAMES, 1);
         // Line k begins at a piece boundary, so its click fills the 73 frames before it.
-        int clicks = 0;
+        std::vector<int> beats;
         for (int k = 0; k < 5; k++) {
-            int from = k == 0 ? 0 : k * 6 * TICK_FRAMES - 73, sum = 0;
-            for (int i = from; i < from + 73; i++) sum += s.buf[i];
-            clicks += sum > 0;
+            int16_t* from = s.buf + (k == 0 ? 0 : k * 6 * TICK_FRAMES - 73);
+            int sum = 0;
+            for (int i = 0; i < 73; i++) sum += from[i];
+            if (sum > 0) {
+                beats.push_back(k);
+            } else {
+                EXPECT_EQ(std::count(from, from + 73, 0), 73) << "line " << k << " is not silent";
+            }
         }
-        EXPECT_EQ(clicks, r.clicks);
+        EXPECT_EQ(beats, r.beats);
         s.e.recording = 0;
         s.stop();
     }
